The desktop tests poll `X11TestKeyboard::numLockOn()` and `isDown()` until a deadline, and each poll fetches the keymap from the X server on a brand-new connection. This happens even when no modifier is locked or no key is held, where the answer is false whatever the keymap says. `reset()` also fetches the keymap when there is no Num Lock to clear. Please make these idle cases cheap, so that waiting puts less load on the X server under test. Answers must stay the same, and a layout changed between two calls must still be respected.

`numLockOn()` and `isDown()` are the questions that the desktop tests wait on. The tests pass them to `QTest::qWaitFor`, which calls the lambda again and again until it is true or the deadline passes. That makes them the hot path of this helper. What a single call costs is paid once per poll, and it is paid on the same X server whose behaviour the test is observing.

In `numLockOn()` the first thing asked is `numLockMask()`, which goes through `XkbKeysymToModifiers`. Xlib can only answer that from a keymap, and the `Connection` is new in each call, so the keymap has to come from the server again. Only then does the function read `lockedModifiers()`. `isDown()` has the same shape: `XKeysymToKeycode` needs the keyboard mapping, and it runs before `XQueryKeymap`, whose reply carries just 32 bytes of key state. In both functions the expensive question comes first and the small one second.

The small reply is often enough on its own. If no modifier is locked, Num Lock is off, because the result is a bitwise AND with zero. If none of the 256 key bits is set, the key that gives the keysym is not down, whichever keycode it has. Those are also typical states at the start of a wait: a test that waits for `numLockOn()` to become true, or for `isDown("Shift_L")`, usually polls while nothing is locked or held yet. So I want to read the state first and return false when it already settles the matter.

Take a poll of `numLockOn()` with nothing locked, on a keymap that binds Num Lock to Mod2, whose mask is 16. Today the keymap is loaded, `mask` is 16, the locked modifiers are 0, and 16 & 0 gives false. With the new order, `locked` is 0 and the function returns false without touching the keymap. Once Num Lock is on, `locked` is 16, the mask is fetched as before, and 16 & 16 gives true. With only Caps Lock on, `locked` is 2, so the keymap is still consulted and 2 & 16 gives false.

The explicit `mask != 0` test can go from `numLockOn()`. It guards the case where the keymap binds Num Lock to no modifier, but ANDing anything with a zero mask is zero already, so the result is false in that case either way. I keep the comment that explains the zero mask, since the case is still real. I do not treat Caps Lock alone as a reason to skip the lookup here, because a keymap could in principle bind Num Lock to the same bit, and the present answer would then be true.

For `isDown()`, suppose Shift_L is keycode 50. Its bit is bit 2 of byte 6, because 50 / 8 is 6 and 50 % 8 is 2. While nothing is held, the present code looks up 50, reads 32 zero bytes and answers false; the new code sees the zero bytes and answers false at once. When Shift_L is held, byte 6 has the value 4, the lookup gives 50, and the answer is true. When some other key is held, the lookup still happens and the bit test decides, exactly as now. Keycode 0 must keep meaning that no key carries the symbol, so that check stays.

The obvious alternative is to keep one connection open across calls, which would save the connection setup as well. I decide against it. A long-lived connection holds a client-side keymap that goes stale when the layout changes, and these tests change layouts with `setxkbmap`. Keeping it correct would mean handling mapping notifications on a connection that has no event loop. Caching the Num Lock mask or the keycode of a keysym has the same flaw. Reordering the questions keeps a fresh connection for each call, so nothing can be remembered wrongly.

`reset()` asks for the Num Lock mask unconditionally as well. It probably runs around many tests, mostly on a keyboard that is already clean. Here I can be slightly bolder than in `numLockOn()`: `LockMask` is always cleared, so the Num Lock mask matters only if some bit other than `LockMask` is locked. With `locked` at 2, the lookup is skipped and `XkbLockModifiers` gets 2, where it gets 18 today with Num Lock on Mod2. The extra bit 16 was not locked, so clearing it changes nothing. With `locked` at 18 the mask is fetched and 18 is cleared, as now. If Num Lock shared the Caps Lock bit, `LockMask` would cover it already.

The moment of reading matters in `reset()`. The state should be read after the fake releases, since letting go of a held lock key can itself alter what is locked. The requests travel in order on one connection, so a query sent after the releases reflects them. This adds a small round trip, and it pays for itself whenever the keymap load is avoided. When Num Lock really is on, `reset()` costs that round trip more than today, which I accept.

If the state query fails, `lockedModifiers()` probably reports 0, and `reset()` then leaves the Num Lock bit out of its request. Clearing a lock goes through the same XKB extension as the query, so that request would most likely have no effect either. I see no practical loss there, and `numLockOn()` answers false on a failed query both before and after.

Both `isDown()` and `reset()` decode the 32-byte reply with the same shift and mask, and the new check for an empty reply needs the same bytes. I put the reply into a small class in the anonymous namespace, with one method for a given keycode and one that says whether no key is held. The bit layout is then explained once. The header comment should also say why the state is read first, because otherwise somebody could tidy the order back.

No signature changes, so the tests that call the helper need no attention. What they should pin down is the answers: Num Lock reported on after a press and off after `reset()`, Shift_L reported down only while held, and a layout switch between two calls respected. The existing waits on `numLockOn()` and `isDown("Shift_L")` already cover much of that. I would not assert on timing, which depends on the machine and on the server.

@@ -3,11 +3,17 @@
  * command-line tools and partly through XTest and XKB. The direct calls each open a short-lived
  * connection and, where they change something, synchronise before it closes. A missing display
  * makes them do nothing or answer false.
+ *
+ * Tests poll the questions until a deadline, so the small reply with the keyboard's state is read
+ * first, and the keymap is loaded only when that reply leaves the answer open.
  */
 #include "support/X11TestKeyboard.h"
 
 #include "support/DesktopInput.h"
 
+
+#include <algorithm>
+#include <iterator>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -38,12 +44,34 @@
     unsigned numLockMask() const
     {
         // Num Lock has no fixed modifier bit, so the current keymap is asked; Caps Lock has
-        // LockMask.
+        // LockMask. On a fresh connection this loads the keymap from the server, which costs far
+        // more than lockedModifiers(), so ask only when a locked modifier may be Num Lock.
         return m_display ? XkbKeysymToModifiers(m_display, XK_Num_Lock) : 0;
     }
 
 private:
     Display* m_display;
+};
+
+// The keys that the server reports as down at one moment. Reading them takes one short reply and
+// no keymap.
+class HeldKeys final {
+public:
+    explicit HeldKeys(Display* display) { XQueryKeymap(display, m_bits); }
+
+    bool none() const
+    {
+        return std::all_of(std::begin(m_bits), std::end(m_bits),
+                           [](char bits) { return bits == 0; });
+    }
+    bool contains(int keycode) const
+    {
+        // The 256 keys are packed as bits into 32 bytes: keycode 38 is bit 6 of byte 4.
+        return (m_bits[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+
+private:
+    char m_bits[32] = {};
 };
 
 } // namespace
@@ -84,9 +112,12 @@
 bool X11TestKeyboard::numLockOn()
 {
     const Connection connection;
-    const unsigned mask = connection.numLockMask();
-    // A zero mask means that the keymap binds Num Lock to no modifier.
-    return mask != 0 && (connection.lockedModifiers() & mask) != 0;
+    // With no modifier locked, Num Lock is off whatever the keymap says.
+    const unsigned locked = connection.lockedModifiers();
+    if (locked == 0)
+        return false;
+    // A zero mask means that the keymap binds Num Lock to no modifier; the answer is then false.
+    return (locked & connection.numLockMask()) != 0;
 }
 
 bool X11TestKeyboard::capsLockOn()
@@ -99,12 +130,14 @@
     const Connection connection;
     if (!connection.get())
         return false;
+    // With no key down, the answer does not depend on which key carries the symbol. Finding that
+    // key loads the keymap.
+    const HeldKeys held(connection.get());
+    if (held.none())
+        return false;
     const KeyCode keycode = XKeysymToKeycode(connection.get(), XStringToKeysym(keysymName));
-    char keys[32] = {};
-    XQueryKeymap(connection.get(), keys);
-    // The 256 keys are packed as bits into 32 bytes: keycode 38 is bit 6 of byte 4. Keycode 0
-    // means that no key carries the symbol.
-    return keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8)));
+    // Keycode 0 means that no key carries the symbol.
+    return keycode != 0 && held.contains(keycode);
 }
 
 void X11TestKeyboard::reset()
@@ -113,16 +146,19 @@
     Display* display = connection.get();
     if (!display)
         return;
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
+    const HeldKeys held(display);
     // X keycodes start at 8. Only keys reported as down are released.
     for (int keycode = 8; keycode < 256; ++keycode) {
-        if (keys[keycode / 8] & (1 << (keycode % 8)))
+        if (held.contains(keycode))
             XTestFakeKeyEvent(display, unsigned(keycode), False, CurrentTime);
     }
+    // Read after the releases, which can change the locks themselves. Caps Lock is cleared in any
+    // case, so Num Lock needs its mask looked up only when some other modifier is locked.
+    const unsigned otherLocks = connection.lockedModifiers() & ~unsigned(LockMask);
+    const unsigned numLock = otherLocks != 0 ? connection.numLockMask() : 0;
     // The mask selects which locks to touch and the 0 clears them; other modifiers keep their
     // state.
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | connection.numLockMask(), 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numLock, 0);
     XkbLockGroup(display, XkbUseCoreKbd, 0);
     XSync(display, False);
 }
